The Tap Rush tests never show a later, better round replacing a best score that is already stored. A game that kept its first best forever would still pass. Please cover a player who improves on an earlier best: the game-over screen, the announced scores and the welcome screen after a restart should all agree, and a weaker round after that restart should leave the improved best alone.

The test just above the new case ends by calling Quit and Launch and expecting the welcome screen to read "Best 4". That pins down that a best score survives a restart. It does not pin down that a stored best can be raised. The comment in the manager's header says that the score of a round goes to the framework's storage, which keeps the best one. Raising an existing best is therefore half of that promise, and the tests leave it open.

The gap matters because a plausible mistake fits through it. Suppose the game stored a best only while none existed yet. A first round of 4 would still come back as "Best 4" after a restart, so the present check would pass. In the new case the first round scores 1 and the second scores 3. The same mistake would then show "Score 3  Best 1" where the test expects "Score 3  Best 3", and the welcome screen would read "Best 1" instead of "Best 3" after the restart.

I prefer a separate test to a further round in the existing one. A higher score there would change the "Best 4" that it expects at its end, and that check should stay as it is. The new case needs three complete rounds, so the fixture gets a helper, PlayRound, which takes the path of the button that starts the round and the number of hits. It lets the countdown run out using Game().RoundSeconds, so it does not depend on the header's default of 10 seconds. Every round in the case has at least one hit, and the taps use up some frames first, so waiting for the full length is enough to reach the game-over state.

The helper asserts that the round has started and that it has ended. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a start button that did nothing would be followed by confusing text mismatches. The test also collects the scores raised through OnRoundOver in a vector and compares it with 1 and 3. A single variable would hold only the last value and would hide a round announced twice, whereas the header describes the event as raised when a round ends, with its score.

After the restart, the case first checks that "Best 3" is shown and then plays a round with two hits, expecting "Score 2  Best 3". This shows that the new run measures its score against the improved best, and it would catch a store in which the last score simply wins. I leave out a round that equals the best, because its result text would be the same whether or not the score was written again. Only the tests change, and the game itself should already satisfy these checks, given what its header says about storage.

@@ -87,6 +87,16 @@
     TapAt(engine::canvas::ScreenRectOf(*Get<engine::canvas::RectTransform>(i_Path), nullptr).center());
   }
 
+  // Plays a whole round: the button that starts it, i_Hits taps on the target (at least one), then the wait for the end.
+  void PlayRound(const char* i_StartButton, int i_Hits) {
+    Tap(i_StartButton);
+    ASSERT_EQ(Game().State(), eState::Playing);
+    for (int i = 0; i < i_Hits; ++i) Tap("Play/Target");
+    // The taps have used part of the round, so waiting for its full length surely runs the countdown out.
+    Frames(Game().RoundSeconds);
+    ASSERT_EQ(Game().State(), eState::GameOver);
+  }
+
   // The path must exist in the scene, as the result of Find is used directly.
   engine::GameObject& Object(const char* i_Path) { return m_Scene->transform().Find(i_Path)->gameObject(); }
   template <class T>
@@ -151,6 +161,27 @@
   Launch();
   EXPECT_EQ(Shown(), std::vector<std::string>{"Welcome"});
   EXPECT_EQ(Text("Welcome/Best"), "Best 4");
+}
+
+TEST_F(TapRushTest, ABetterLaterRoundReplacesTheBestScore) {
+  // One entry per raise, so a round announced twice or not at all would show as well.
+  std::vector<int> announced;
+  engine::Subscriptions on;
+  on.Add(TapRushManager::OnRoundOver, [&](int i_Score) { announced.push_back(i_Score); });
+
+  ASSERT_NO_FATAL_FAILURE(PlayRound("Welcome/Start", 1));
+  EXPECT_EQ(Text("GameOver/Result"), "Score 1  Best 1");
+  // A best is stored by now, so this round has to replace it rather than set the first one.
+  ASSERT_NO_FATAL_FAILURE(PlayRound("GameOver/Again", 3));
+  EXPECT_EQ(Text("GameOver/Result"), "Score 3  Best 3");
+  EXPECT_EQ(announced, (std::vector<int>{1, 3}));
+
+  Quit();
+  Launch();
+  EXPECT_EQ(Text("Welcome/Best"), "Best 3");
+  // The new run measures its rounds against the improved best, not against the first one.
+  ASSERT_NO_FATAL_FAILURE(PlayRound("Welcome/Start", 2));
+  EXPECT_EQ(Text("GameOver/Result"), "Score 2  Best 3");
 }
 
 TEST_F(TapRushTest, OnlyTapsOnTheTargetWhileTheCountdownRunsScore) {
